The settings panel is where a user picks the window scale, the theme and whether tooltips show, yet the editor tests do not press its scale or theme buttons, and the tooltip test ends with tips switched off and never turns them on again. A button wired to the wrong hook, or not wired at all, could go unnoticed. Please cover choosing 150%, DARK, LIGHT and ON in the panel with the mouse: each choice should take effect in the open editor and be stored in the processor. Keep the existing checks as they are.

The fixture can click any component or any button found by its text, and that is as far as its mouse helpers go. A settings choice takes more than one click: the gear opens the panel, a button inside the panel makes the choice, and the X closes it. Without a helper for that sequence, each test that wants it has to repeat it, which probably explains why the panel's own buttons are so thinly covered.

The tooltip test shows the gap most clearly. It finishes on a freshly opened editor with `areTipsEnabled()` false, OFF lit and ON unlit. That proves the off state survives reopening, but the way back is untested. If ON did nothing, or passed false to its hook, these checks would still pass.

Scale and theme have the same weakness. `MorvaFxEditorContent` has separate `onScaleChanged`, `onDarkModeChanged` and `onTooltipsChanged` hooks, and the editor writes each setting back into the processor. A test that sets the processor's fields, or calls `setDarkMode` on the editor directly, goes around the panel buttons and those hooks. Only a press on the button exercises the whole path, so that is what I want the new checks to start from.

I put the sequence into a fixture helper, `chooseSetting`, which takes the button text just as `click` does. It looks the button up inside the settings panel rather than in the whole content, so the panel is certainly what gets searched. I prefer this to invoking the content's hooks from the test, because that would prove only that the editor assigned them, not that a button calls them.

The helper also closes the panel. While it is open, the panel takes the whole content, so a later click on a page tab would land on the panel instead. Closing also returns the content to the height of its page, which keeps the expected window heights simple. I press X only if the panel is still visible, so the helper does not depend on whether a choice leaves the panel open, and no stray click reaches the page underneath.

For the scale I use 150%, which is 0.95625, or 1.5 times the default of 0.6375. I give that value the name `scaleAt150` next to `defaultScale`, so the expected sizes read as calculations. The content is 1496 units wide: at the default scale the window is 953.7, rounded to 954, and after pressing 150% it has to be 1430.55, rounded to 1431. A dead button would leave it at 954 and fail at once.

I make that choice on the sidechain page, then go back to the FX page. The content must stay 699 units high while the window becomes 668, because only the window is scaled. On the default FX page, 917 units give a window height of 877. Covering both pages shows that the chosen scale outlasts the page change and is not just applied once to the current size. Opening a second editor on the same processor then shows that the choice was stored where the next editor picks it up.

The timer deserves its own check. The content keeps `lastScale` and `lastDarkMode`, and its tick presumably compares them with the processor's fields to pick up a host restore. If a click changed the editor but not the processor, the tick could bring the old value back, or never notice the mismatch. I therefore check the processor field directly after the click, then tick once and check that the width or the theme flag still holds and that the right button is lit. Both failures would show up that way.

The theme test goes to DARK and then to LIGHT, since a button that can only switch one way would pass a one-sided test. It starts from the light default, so the first press is a real change: the label colour of the look and feel has to become 0xffb4ae9f, and the second press has to bring 0xff656054. The process-wide flag, `uiDarkMode` and the two toggle states are checked in both directions. The loop ends on light, and the fixture resets the flag afterwards anyway.

For tooltips I continue from the reopened editor, where the processor holds false, and press ON. `areTipsEnabled()` has to go from false to true, `uiTooltipsEnabled` has to follow, and the lit button has to move from OFF to ON. I leave out a check on the tip text from `getTipFor`, because JUCE's tooltip window also takes into account whether the process is in the foreground, which is not dependable in a run without a display. Nothing in the editor needs to change for any of this, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
 namespace
 {
 constexpr float defaultScale = 0.6375f;
+// What the settings panel's 150% button stands for: 1.5 times the default.
+constexpr float scaleAt150 = 0.95625f;
 
 // Searches depth first and returns the first match, or null; the parent itself is not tested. Type
 // has to be named at the call, because it cannot be deduced from a lambda. It need not derive from
@@ -132,6 +134,16 @@
     // position has to be in content coordinates.
     void click (juce::Component& child) { morva::test::MouseDriver (content()).click (centreOf (content(), child)); }
     void click (const juce::String& buttonText) { click (buttonNamed (content(), buttonText)); }
+    // Makes a choice in the settings panel as a user does: the gear, the panel's button, the X.
+    // An open panel covers the page, so it is closed again for the clicks that follow.
+    void chooseSetting (const juce::String& buttonText)
+    {
+        auto& panel = content().getSettingsPanel();
+        click ("MorvaFxGearButton");
+        click (buttonNamed (panel, buttonText));
+        if (panel.isVisible())
+            click (buttonNamed (panel, "X"));
+    }
 
     ZLVMorvaFxAudioProcessor processor;
     std::unique_ptr<ZLVMorvaFxAudioProcessorEditor> editor;
@@ -423,6 +435,23 @@
     EXPECT_FALSE (processor.uiDarkMode);
 }
 
+// Goes through the panel's own buttons, in both directions, starting from the light default.
+TEST_F (FxEditorTest, TheThemeButtonsRecolourTheOpenEditorAndAreStored)
+{
+    open();
+    for (bool dark : { true, false })
+    {
+        chooseSetting (dark ? "DARK" : "LIGHT");
+        EXPECT_EQ (processor.uiDarkMode, dark);
+        EXPECT_EQ (content().getLookAndFeel().findColour (juce::Label::textColourId),
+                   juce::Colour (dark ? 0xffb4ae9f : 0xff656054));
+        tick(); // the timer must not bring the old theme back
+        EXPECT_EQ (darkModeEnabled.load(), dark);
+        EXPECT_EQ (buttonNamed (content().getSettingsPanel(), "DARK").getToggleState(), dark);
+        EXPECT_EQ (buttonNamed (content().getSettingsPanel(), "LIGHT").getToggleState(), ! dark);
+    }
+}
+
 // Restores a state that differs in scale, theme, curve mode and effects while the sidechain page
 // is open. The page itself stays, so the restored set of effects only shows in the height after
 // going back to FX.
@@ -482,6 +511,28 @@
     }
 }
 
+TEST_F (FxEditorTest, TheScaleButtonResizesTheWindowOnBothPagesAndIsStored)
+{
+    open();
+    click ("SIDECHAIN");
+    chooseSetting ("150%");
+    EXPECT_FLOAT_EQ (processor.uiScale, scaleAt150);
+    // Only the window is scaled; the content keeps the height of its page.
+    EXPECT_EQ (content().getHeight(), 699);
+    EXPECT_EQ (editor->getHeight(), juce::roundToInt (scaleAt150 * 699.0f));
+    tick(); // the timer must not bring the old scale back
+    // 1496 * 0.95625 = 1430.55.
+    EXPECT_EQ (editor->getWidth(), 1431);
+    EXPECT_TRUE (buttonNamed (content().getSettingsPanel(), "150%").getToggleState());
+
+    click ("FX");
+    EXPECT_EQ (editor->getHeight(), juce::roundToInt (scaleAt150 * 917.0f));
+
+    // The next editor on the same processor starts at the chosen scale.
+    open();
+    EXPECT_EQ (editor->getWidth(), 1431);
+}
+
 TEST_F (FxEditorTest, TheSettingsPanelHasRoomForAllItsRowsAtEveryContentHeight)
 {
     // These give pages of 420, 437 and 917. The first two are lower than the 699 the panel needs,
@@ -548,6 +599,13 @@
     EXPECT_FALSE (tips->areTipsEnabled());
     EXPECT_TRUE (buttonNamed (content().getSettingsPanel(), "OFF").getToggleState());
     EXPECT_FALSE (buttonNamed (content().getSettingsPanel(), "ON").getToggleState());
+
+    // The way back works from the reopened editor too.
+    chooseSetting ("ON");
+    EXPECT_TRUE (tips->areTipsEnabled());
+    EXPECT_TRUE (processor.uiTooltipsEnabled);
+    EXPECT_TRUE (buttonNamed (content().getSettingsPanel(), "ON").getToggleState());
+    EXPECT_FALSE (buttonNamed (content().getSettingsPanel(), "OFF").getToggleState());
 }
 
 TEST_F (FxEditorTest, DrawAndPointsShowOnlyForTheCustomShapeOnTheSidechainPage)
